The poker table tests check a player's chips one field at a time, and the choice of fields differs from place to place. After a hand's start the big blind's match total goes unchecked, after the user's raise his match total does too, and a put-back is checked as an amount without checking that the chips arrive. A bet that reaches one total and misses another could pass. Please have these checks cover chips, round total and match total together, with readable failures. Also cover a hand over two betting rounds, and an all-in whose uncalled part is returned.

Every bet in this model moves three amounts on a player's record: `money`, `betMoneyInRound` and `betMoneyInMatch`. The record's own description says that a reported bet goes into the round and match totals and comes off the chips. These amounts belong together, so a check on only one or two of them leaves room for an error in the rest.

The present assertions are uneven in exactly this way. After the hand's start the small blind is checked on all three amounts, the big blind only on `betMoneyInRound` and `money`, and the user only on `betMoneyInRound`. After the user's raise of 60 the test reads a round total of 60 and chips of 940, but not the match total. If that raise were left out of `betMoneyInMatch`, these lines would still pass.

Put-backs have a similar gap. In the test with a bet reply that has no bet part, the lines around the user's round total check `putBackMoney` as 5, the type as CALL and the round total as 20. They say nothing about `money`. A model that noted the 5 chips for display and did not credit them would satisfy all three checks, although the player would be 5 chips short.

I want one value that holds the three amounts and compares as a whole. `ChipLedger` is a small struct with a defaulted `operator==`, and `LedgerOf` fills it from a player's record. An expectation then reads as chips, round and match in a fixed order, and leaving one of them out takes a deliberate choice. The file already keeps helpers such as `IdsOf` for turning model state into something comparable, so this fits its style.

The alternative is to add the missing single-field assertions where they are absent. That closes today's gaps, but it costs three lines per player per step, and a hand with three players and several bets soon becomes hard to read. It also leaves the next author free to pick fields again. A helper that asserts internally is another option, but its failures would point at the helper's line instead of the test's line, so I prefer a value that goes into `EXPECT_EQ`.

Readable failures need some care. Without an output operator, GoogleTest prints a struct like this as raw bytes. I therefore give `ChipLedger` an `operator<<` that names the three amounts, and include `<ostream>` for it. If the match total missed the raise, the failure would show money 940, round 60, match 0 against money 940, round 60, match 60, and the wrong amount is obvious.

`getPlayerById` can give nullptr, and a helper that dereferenced it would crash the test program instead of failing one test. `LedgerOf` reports a missing record with `ADD_FAILURE` and returns an empty ledger. The comparison that follows then usually fails as well, but the first message already names the player id. `ADD_FAILURE` does not return from the function, which matters because the fatal assertion macros cannot be used in a function that returns a value.

A second helper, `ChipsAtTable`, sums the chips held and the chips bet in the hand over all records. As long as nothing is put back, blinds and bets only move chips from `money` to the match total, so this sum must not change. In the hand-start test player 2 is raised to 1500 chips beforehand, so the sum there is 1500 plus 1000 plus 1000, which is 3500. The ledgers behind it are 1490, 10, 10 for the small blind, 980, 20, 20 for the big blind and 1000, 0, 0 for the user.

The other existing tests get the same treatment with their numbers kept. The user's raise becomes 940, 60, 60, and the small blind's call of 50 on top of his posted 10 becomes 940, 60, 60 as well. In the test with the unknown bettor, player 2 ends with 980 chips, nothing in the round and 20 in the match. Player 3 posted 20 and gets 15 back, so he stands at 995, 0, 20. In the reply without a bet part the user pays 20 and gets 5 back, which gives 985, 20, 20.

The first new test plays a hand over two betting rounds. The three players each reach 60 in the first round, the user by a raise of 60, the small blind by adding 50 and the big blind by adding 40. The last call also opens the next round and reports a pot of 180. Everyone must then show 940, 0, 60. This reply matters because it carries a bet and a round change at once: if the round were reset before the call was booked, player 3 would show 40 in the new round.

In the second round player 2 checks, player 3 raises by 100, the user folds and player 2 calls with 100. Players 2 and 3 must show 840, 100, 160, so the round total counts only the new round while the match total carries the earlier 60. The user stays at 940, 0, 60, which pins that a fold costs nothing. After another round change the two callers show 840, 0, 160, and the table still adds up to 3000.

The second new test covers a bet that cannot be fully called. Player 2 starts with 300 chips and has 290 left after the small blind. The user goes all in with 1000, player 2 with 290, and player 3 folds in a reply that puts 700 back to the user and opens a new round. The user must then hold 700 with 0 in the round and 1000 in the match, and a further round change must not credit the 700 a second time.

That test also fixes one point that is easy to misread: a put-back raises the chips and leaves the match total as the record of what was bet. The record's description says the amount is added to the chips and names no deduction from either total, and the existing check that the round total stays at 20 after a put-back of 5 agrees with it. For this reason I do not use `ChipsAtTable` there, since the returned 700 would be counted both as chips held and as part of the bet of 1000.

No existing check becomes weaker, because each replaced assertion's field and value are contained in the ledger that takes its place. The checks on roles, bet types, `putBackMoney` and `moneyStartGame` near these lines stay separate, since they are not part of the chip movement. The program itself needs no change, and the new expectations follow from the documented handling of bets, put-backs and new rounds.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Poker;
@@ -37,6 +38,39 @@
     for (const PKCardModel& card : cards)
         ids.push_back(card.getId());
     return ids;
+}
+
+// The three amounts that a bet moves. They are compared together, so chips that reach one total and
+// miss another fail the check, and the failure shows all three.
+struct ChipLedger {
+    std::int64_t money = 0;
+    std::int64_t inRound = 0;
+    std::int64_t inMatch = 0;
+
+    bool operator==(const ChipLedger&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChipLedger& ledger) {
+    return out << "money " << ledger.money << ", round " << ledger.inRound << ", match " << ledger.inMatch;
+}
+
+// The amounts of one player. A missing record fails the test instead of crashing it.
+ChipLedger LedgerOf(const PKLogic& state, std::int32_t id) {
+    const PKPlayerModel* record = state.getPlayerById(id);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record of player " << id;
+        return {};
+    }
+    return {record->money, record->betMoneyInRound, record->betMoneyInMatch};
+}
+
+// The chips held plus the chips bet in the hand, over all records. Blinds and bets leave this sum as
+// it is; a put-back raises it, because the match total keeps the whole bet.
+std::int64_t ChipsAtTable(const PKLogic& state) {
+    std::int64_t sum = 0;
+    for (const auto& [id, record] : state.players)
+        sum += record->money + record->betMoneyInMatch;
+    return sum;
 }
 
 Core::Proto::PokerPlayerInfoProto& AddPlayer(Core::Proto::PoKerJoinRoomResponseProto& reply, std::int32_t id,
@@ -284,16 +318,15 @@
     EXPECT_EQ(bb.role, PKRoleType::BIGBLIND);
     // Blinds are bets of type NONE; the put-back of the last hand was credited and its flight is over.
     EXPECT_EQ(sb.betType, PKBetType::NONE);
-    EXPECT_EQ(sb.betMoneyInRound, 10);
-    EXPECT_EQ(sb.betMoneyInMatch, 10);
-    EXPECT_EQ(sb.money, 1490);
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{1490, 10, 10}));
     EXPECT_EQ(sb.putBackMoney, 0);
-    EXPECT_EQ(bb.betMoneyInRound, 20);
-    EXPECT_EQ(bb.money, 980);
+    EXPECT_EQ(LedgerOf(state, 3), (ChipLedger{980, 20, 20}));
     // The chips of the start are noted before the blind is posted, so this stays 1000 while money
     // is already 980.
     EXPECT_EQ(bb.moneyStartGame, 1000);
-    EXPECT_EQ(user.betMoneyInRound, 0);
+    EXPECT_EQ(LedgerOf(state, kUser), (ChipLedger{1000, 0, 0}));
+    // 1000 + 1500 + 1000: posting the blinds moves chips and loses none.
+    EXPECT_EQ(ChipsAtTable(state), 3500);
     EXPECT_TRUE(user.inGame);
     EXPECT_EQ(state.smallBlindId, 2);
     EXPECT_EQ(state.bigBlindId, 3);
@@ -353,8 +386,7 @@
     const PKPlayerModel& user = *state.getPlayerById(kUser);
     EXPECT_EQ(user.betType, PKBetType::RAISE);
     EXPECT_EQ(user.prevBetType, PKBetType::NONE);
-    EXPECT_EQ(user.betMoneyInRound, 60);
-    EXPECT_EQ(user.money, 940);
+    EXPECT_EQ(LedgerOf(state, kUser), (ChipLedger{940, 60, 60}));
     EXPECT_EQ(state.minBet, 30);
     EXPECT_EQ(state.minRaise, 60);
     EXPECT_EQ(state.maxRaise, 50);
@@ -368,9 +400,7 @@
     const PKPlayerModel& sb = *state.getPlayerById(2);
     // The posted blind counts towards the round: 10 + 50 = 60, and the chips go from 990 to 940.
     // The blind was posted with the type NONE, so the type before this CALL is NONE as well.
-    EXPECT_EQ(sb.betMoneyInRound, 60);
-    EXPECT_EQ(sb.betMoneyInMatch, 60);
-    EXPECT_EQ(sb.money, 940);
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{940, 60, 60}));
     EXPECT_EQ(sb.prevBetType, PKBetType::NONE);
 
     state.bet(BetReply(kUser, PKBetType::CHECK, 0));
@@ -405,7 +435,10 @@
     // Player 2 had 20 in the round, the blind of 10 and the call of 10. The new round sets this to
     // 0 and moves CALL to the earlier type, which shows that the reset ran despite the unknown
     // bettor.
-    EXPECT_EQ(state.getPlayerById(2)->betMoneyInRound, 0);
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{980, 0, 20}));
+    // The put-back is credited as well as noted: 980 + 15 = 995. The blind of 20 stays in the match
+    // total.
+    EXPECT_EQ(LedgerOf(state, 3), (ChipLedger{995, 0, 20}));
     EXPECT_EQ(state.getPlayerById(2)->prevBetType, PKBetType::CALL);
 }
 
@@ -434,7 +467,8 @@
     const PKPlayerModel& user = *state.getPlayerById(kUser);
     EXPECT_EQ(user.putBackMoney, 5);
     EXPECT_EQ(user.betType, PKBetType::CALL);
-    EXPECT_EQ(user.betMoneyInRound, 20);
+    // 1000 - 20 + 5: the put-back reaches the chips and leaves both totals alone.
+    EXPECT_EQ(LedgerOf(state, kUser), (ChipLedger{985, 20, 20}));
 }
 
 TEST_F(PKLogicTest, OnlyAHandEndingBetMovesTheTurn) {
@@ -494,6 +528,72 @@
     EXPECT_EQ(IdsOf(state.cardCommunitys), std::vector<std::int32_t>{40});
 }
 
+TEST_F(PKLogicTest, ChipsAddUpOverTwoBettingRounds) {
+    PKLogic& state = Build(RoomReply());
+    state.startGame(StartReply(kUser, 2, 3));
+    EXPECT_EQ(ChipsAtTable(state), 3000);
+
+    // All three come to 60; the blinds of 10 and 20 count towards it.
+    state.bet(BetReply(kUser, PKBetType::RAISE, 60));
+    state.bet(BetReply(2, PKBetType::CALL, 50));
+    // The last call also opens the next round. It must be booked before the round totals are reset,
+    // or its 40 would turn up in the new round.
+    auto closing = BetReply(3, PKBetType::CALL, 40);
+    closing.SetNewCircle(true);
+    closing.Pots().Add(180);
+    AddCards(closing.MutableNewCards(), {1, 2, 3});
+    state.bet(closing);
+    for (const std::int32_t id : {kUser, 2, 3})
+        EXPECT_EQ(LedgerOf(state, id), (ChipLedger{940, 0, 60})) << id;
+    EXPECT_EQ(state.getTotalPots(), 180);
+
+    // In the second round the round total starts from 0, while the match total goes on from 60.
+    state.bet(BetReply(2, PKBetType::CHECK, 0));
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{940, 0, 60}));
+    state.bet(BetReply(3, PKBetType::RAISE, 100));
+    state.bet(BetReply(kUser, PKBetType::FOLD, 0));
+    state.bet(BetReply(2, PKBetType::CALL, 100));
+    EXPECT_EQ(LedgerOf(state, kUser), (ChipLedger{940, 0, 60}));
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{840, 100, 160}));
+    EXPECT_EQ(LedgerOf(state, 3), (ChipLedger{840, 100, 160}));
+
+    state.newCircle(nullptr);
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{840, 0, 160}));
+    EXPECT_EQ(LedgerOf(state, 3), (ChipLedger{840, 0, 160}));
+    EXPECT_EQ(ChipsAtTable(state), 3000);
+}
+
+TEST_F(PKLogicTest, PutBackReturnsTheUncalledPartOfAnAllIn) {
+    auto reply = RoomReply();
+    // Player 2 can match only 300 of the user's 1000.
+    reply.Player()[1].SetChip(300);
+    PKLogic& state = Build(reply);
+    state.startGame(StartReply(kUser, 2, 3));
+    state.bet(BetReply(kUser, PKBetType::ALLIN, 1000));
+    state.bet(BetReply(2, PKBetType::ALLIN, 290));
+    EXPECT_EQ(LedgerOf(state, kUser), (ChipLedger{0, 1000, 1000}));
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{0, 300, 300}));
+
+    // The fold of player 3 settles the round, and the same reply returns the user's other 700.
+    auto closing = BetReply(3, PKBetType::FOLD, 0);
+    closing.SetNewCircle(true);
+    closing.Pots().Add(620);
+    AddCards(closing.MutableNewCards(), {1, 2, 3});
+    auto& back = closing.PutbackMoney().Add();
+    back.SetPlayerId(kUser);
+    back.SetPutBackPlayerChip(700);
+    state.bet(closing);
+    EXPECT_EQ(state.getPlayerById(kUser)->putBackMoney, 700);
+    // The match total still records the whole bet of 1000.
+    EXPECT_EQ(LedgerOf(state, kUser), (ChipLedger{700, 0, 1000}));
+    EXPECT_EQ(LedgerOf(state, 2), (ChipLedger{0, 0, 300}));
+    EXPECT_EQ(LedgerOf(state, 3), (ChipLedger{980, 0, 20}));
+
+    // The next round must not credit the 700 a second time.
+    state.newCircle(nullptr);
+    EXPECT_EQ(LedgerOf(state, kUser), (ChipLedger{700, 0, 1000}));
+}
+
 TEST_F(PKLogicTest, BuyInSetsChipsAndLogs) {
     PKLogic& state = Build(RoomReply());
     Core::Proto::PokerBuyInResponseProto reply;
